A task waiting in acquire() ignores Asio cancellation: it keeps its place in the queue until a permit reaches it, even when whoever started it has given up. Cancelling such a waiter should end the wait promptly with operation_aborted and let the next waiter move up.

A waiting task sleeps on a timer set to time_point::max(), and the async_wait completion is a plain lambda that wraps the coroutine handler. That lambda exposes no associated cancellation slot, so a cancellation signal aimed at the task never reaches the timer. The initiation does not look at the handler's slot either, so only a granted permit resumes the task.

I connect the slot to the waiter itself instead of forwarding it to the timer. If the timer alone reacted, the task would resume while its pointer was still in waiters_, and a concurrent release could grant it a permit in that gap. Leaving the queue, marking the waiter as cancelled and cancelling the timer therefore happen together under sem.mutex_, the mutex that already guards granting. If the permit arrives first, granted is set, the cancellation does nothing and acquire() returns the permit as usual. If cancellation comes first, acquire() throws std::system_error with asio::error::operation_aborted.

The destructor needs care, because it erases position whenever granted is false, and a cancelled waiter has already been erased. It has to skip that second erase, and it must not give back a permit the waiter never had. The slot may also be unconnected, and assigning to it is then invalid, so I check is_connected() first. Runtime::spawn uses asio::detached, so its tasks have no connected slot and wait as they do today. AsyncMutex::lock() awaits acquire(), so a cancelled lock() ends with the same exception. As with other Asio operations, the signal must not be emitted concurrently with the task's own execution.

Take a semaphore with one permit, held elsewhere, with A and then B waiting. Today, cancelling A changes nothing, and the next release goes to A. With the new behaviour A gets operation_aborted at once, and the release goes to B. A test should pin down that order, check that available() is back to 1 once B finishes, and check that cancelling an already granted waiter neither loses nor duplicates its permit.

@@ -1,5 +1,7 @@
 #include "runtime/async_semaphore.h"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <system_error>
@@ -17,7 +19,7 @@
   Waiter(AsyncSemaphore& s, asio::any_io_executor ex)
       : sem(s), timer(std::move(ex), asio::steady_timer::time_point::max()) {}
 
-  // Normally the waiter has been granted and resumed. It is destroyed unresumed
+  // Normally the waiter has been resumed, granted or cancelled. It is destroyed unresumed
   // only when the run time drops its suspended tasks: leave the queue, or hand
   // back a permit that was granted but never taken up.
   ~Waiter() {
@@ -25,7 +27,7 @@
     {
       std::lock_guard lock(sem.mutex_);
       if (!granted) {
-        sem.waiters_.erase(position);
+        if (!cancelled) sem.waiters_.erase(position);
       } else {
         give_back = !taken;
       }
@@ -33,10 +35,20 @@
     if (give_back) sem.release_one();
   }
 
+  // The task was cancelled: stop waiting, unless a permit was granted first.
+  void leave() {
+    std::lock_guard lock(sem.mutex_);
+    if (granted || cancelled) return;
+    sem.waiters_.erase(position);
+    cancelled = true;
+    timer.cancel();
+  }
+
   AsyncSemaphore& sem;
   asio::steady_timer timer;
   std::list<Waiter*>::iterator position;
   bool granted = false;  // under sem.mutex_
+  bool cancelled = false;  // under sem.mutex_; out of the queue without a permit
   bool taken = false;    // only the waiting task touches it
 };
 
@@ -49,6 +61,10 @@
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [&waiter](auto handler) {
         std::lock_guard lock(waiter.sem.mutex_);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([&waiter](asio::cancellation_type_t) { waiter.leave(); });
+        }
         waiter.timer.async_wait(
             [handler = std::move(handler)](std::error_code) mutable { std::move(handler)(); });
         if (waiter.sem.waiters_.empty() && waiter.sem.available_ > 0) {
@@ -61,6 +77,7 @@
         }
       },
       asio::use_awaitable);
+  if (waiter.cancelled) throw std::system_error(asio::error::operation_aborted);
   waiter.taken = true;
   co_return Permit(this);
 }
